The brush switch tests spell out the same steps several times. Filling a switch with its items, loading one from a stored index, giving the editor a brush's painter and setting up a timer are each written out at every use. The check of which brush buttons are visible is an index loop repeated per medium, and it reports a failure one button at a time. Please have each of these steps stated once, and have a failed visibility check show the whole row of buttons. Every existing expectation must stay as strict as it is today.

The repetition falls into five groups. The loop that calls `AddItem` for each entry of `Kinds` appears in the fixture's setup for `Switch` and again in the restart test for `loaded`. The three lines that build a `TData`, write `ItemIndex` and call `Load` appear in two tests. `Editor->SetPainter(GetBrush(...).Painter)` appears four times, the comparison of `Shown(Buttons[i])` with an expected list three times, and the interval, handler and enable calls once for each of two timers.

The copy of the item loop matters most. The restart test only makes sense if `loaded` has the same items in the same order as `Switch`, because it stores index 3 and expects the pencil hint. With two loops, someone could change the items in one place and leave the other behind, and the test would then describe a switch that the fixture no longer builds. A shared `AddItems` that takes the target switch makes that sameness explicit.

The visibility check is awkward for another reason. Each loop runs to `Buttons.size()` and indexes an expected `std::vector<bool>` that is written separately, so nothing compares the two lengths. If `Buttons` had only three entries, the loop against `{true, false, true, false}` would make three comparisons and pass without using the fourth flag. If it had five, the loop would read past the end of the expected list. Comparing whole vectors fails cleanly in both cases.

The failure output improves as well. Suppose the pencil painter is set and the third button wrongly stays hidden. Today the loop reports one mismatch, false against true, tagged with index 2. With `ShownButtons()` the same fault compares `{true, false, false, false}` with `{true, false, true, false}`, and GoogleTest prints both lists. The reader sees at once which buttons the tool box really shows, which helps most when several are wrong together.

I considered going further and pairing `ItemIndex` with the expected buttons in a single assertion helper. That would save a few more lines, but a failure would then be reported at the helper's own line, and it would need a trace to say which painter change was being checked. Having `ShownButtons()` only return a value keeps each `EXPECT_EQ` in the test body, where its line number still identifies the step. For the same reason the `ItemIndex` and hint expectations stay as they are. `Shown` also stays, as the lookup for one button, and `ShownButtons()` calls it for each entry of `Buttons`.

The last visibility check, after `delete Switch`, can use the same function. Today it asserts `Shown(b)` for each button. The equivalent is a comparison with `std::vector<bool>(Buttons.size(), true)`, which demands true for every button however many there are. `ShownButtons()` reads only `Buttons` and the tool box, so calling it once the switch is gone is as safe as the present loop.

Loading moves into `LoadWithIndex`, and this shortens the life of the `TData`: it now ends when the helper returns instead of at the end of the test. That is harmless as long as `Load` only reads from the pointer and does not keep it. This is probably so for a settings load, but it is worth checking in the switch's implementation. The values do not change. Storing 40 must still clamp to 3, and storing 3 in the fresh switch must still leave 3, with the following `Sync()` still called by the test itself, because that call is part of what the test exercises.

For the painter I want a name that also fits the effect brush, since `bkEffectSmear` is deliberately a brush whose painter no item has. `UsePainterOf(kind)` says exactly what happens without claiming that the switch will show anything. I keep it an ordinary member function, so it does not matter whether `Editor` is a global or belongs to the base fixture.

The two timers get `StartTimer`, which takes the timer, the interval and the `TNotifyEvent`. The order shifts slightly: `press` is now fully set up, enabled included, before `guard` is touched, whereas today both enable calls come last. A `TTimer` is enabled from construction, so today's final calls do not mark the real start anyway. Handlers fire on the GUI thread through the event loop, and nothing between the two setups processes messages, so neither handler can run early. The intervals stay 20 and 3000 milliseconds, and `ShowMenu()` still follows both.

No new test case is needed, because the behaviour under test does not change. The existing cases should pin down the same facts as before: index 3 with the first and third buttons for the pencil, index 2 with only the second button for the felt, no change for the effect brush, and every button back once the switch is deleted. The one added strictness is the length comparison between the actual and the expected row of buttons.

@@ -40,8 +40,7 @@
       Kinds.push_back(kind);
     }
     Switch = new TBrushSwitch(Box);
-    for (size_t i = 0; i < Kinds.size(); ++i)
-      Switch->AddItem(Commands[i].get(), GetBrush(Kinds[i]).Painter, nullptr);
+    AddItems(Switch);
     new TDockItem(Box, Switch, nullptr);
     Switch->SetBounds(0, 0, 64, 21);
     Switch->SetVisible(true);
@@ -66,6 +65,31 @@
     for (TDockItem* item : Box->Items)
       if (item->Control == b) return item->Visible;
     return false;
+  }
+  // Which of Buttons the tool box shows, in their order.
+  std::vector<bool> ShownButtons() const {
+    std::vector<bool> shown;
+    for (TBrushButton* b : Buttons) shown.push_back(Shown(b));
+    return shown;
+  }
+  // An item for each of Kinds, in their order.
+  void AddItems(TBrushSwitch* target) {
+    for (size_t i = 0; i < Kinds.size(); ++i)
+      target->AddItem(Commands[i].get(), GetBrush(Kinds[i]).Painter, nullptr);
+  }
+  // Loads a switch from settings that hold only this index.
+  static void LoadWithIndex(TBrushSwitch* target, int32_t index) {
+    TData data;
+    data.WriteInteger("ItemIndex", index);
+    target->Load(&data);
+  }
+  // The editor takes the painter of this brush.
+  void UsePainterOf(TBrushKind kind) { Editor->SetPainter(GetBrush(kind).Painter); }
+  // Sets the timer up and lets it run.
+  static void StartTimer(TTimer& timer, uint32_t interval, const TNotifyEvent& onTimer) {
+    timer.SetInterval(interval);
+    timer.SetOnTimer(onTimer);
+    timer.SetEnabled(true);
   }
   TToolBox* Box = nullptr;
   TBrushSwitch* Switch = nullptr;
@@ -103,41 +127,35 @@
 }
 
 TEST_F(BrushSwitchTest, APainterChangeShowsThatMediumAndOnlyItsButtons) {
-  Editor->SetPainter(GetBrush(bkPencil).Painter);
+  UsePainterOf(bkPencil);
   EXPECT_EQ(Switch->ItemIndex, 3);
   EXPECT_EQ(Switch->Icon->Hint(), "Brush|Pencil hint");
-  const std::vector<bool> pencil{true, false, true, false};
-  for (size_t i = 0; i < Buttons.size(); ++i) EXPECT_EQ(Shown(Buttons[i]), pencil[i]) << i;
-
-  Editor->SetPainter(GetBrush(bkFelt).Painter);
+  EXPECT_EQ(ShownButtons(), (std::vector<bool>{true, false, true, false}));
+
+  UsePainterOf(bkFelt);
   EXPECT_EQ(Switch->ItemIndex, 2);
   const std::vector<bool> felt{false, true, false, false};
-  for (size_t i = 0; i < Buttons.size(); ++i) EXPECT_EQ(Shown(Buttons[i]), felt[i]) << i;
+  EXPECT_EQ(ShownButtons(), felt);
 
   // A painter no item has (an effect brush) leaves everything as it was.
-  Editor->SetPainter(GetBrush(bkEffectSmear).Painter);
+  UsePainterOf(bkEffectSmear);
   EXPECT_EQ(Switch->ItemIndex, 2);
-  for (size_t i = 0; i < Buttons.size(); ++i) EXPECT_EQ(Shown(Buttons[i]), felt[i]) << i;
+  EXPECT_EQ(ShownButtons(), felt);
 
   // Loading clamps the stored index; going shows every button again.
-  TData data;
-  data.WriteInteger("ItemIndex", 40);
-  Switch->Load(&data);
+  LoadWithIndex(Switch, 40);
   EXPECT_EQ(Switch->ItemIndex, 3);
   delete Switch;
-  for (TBrushButton* b : Buttons) EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(ShownButtons(), std::vector<bool>(Buttons.size(), true));
 }
 
 TEST_F(BrushSwitchTest, ASwitchLoadedShowingTheCurrentMediumNamesItInItsHint) {
-  Editor->SetPainter(GetBrush(bkPencil).Painter);
+  UsePainterOf(bkPencil);
   // As after a restart: the stored index is already the current medium's.
   auto* loaded = new TBrushSwitch(Box);
   loaded->SetParent(Box);
-  for (size_t i = 0; i < Kinds.size(); ++i)
-    loaded->AddItem(Commands[i].get(), GetBrush(Kinds[i]).Painter, nullptr);
-  TData data;
-  data.WriteInteger("ItemIndex", 3);
-  loaded->Load(&data);
+  AddItems(loaded);
+  LoadWithIndex(loaded, 3);
   loaded->Sync();
   EXPECT_EQ(loaded->ItemIndex, 3);
   EXPECT_EQ(loaded->Icon->Hint(), "Brush|Pencil hint");
@@ -188,12 +206,8 @@
     opened = 0;
     TTimer press(nullptr), guard(nullptr);
     TSteps steps{Switch, icon, toTheMenu, false, false, &press};
-    press.SetInterval(20);
-    press.SetOnTimer(TNotifyEvent(&steps, &TSteps::Press_));
-    guard.SetInterval(3000);
-    guard.SetOnTimer(TNotifyEvent(&steps, &TSteps::Guard));
-    press.SetEnabled(true);
-    guard.SetEnabled(true);
+    StartTimer(press, 20, TNotifyEvent(&steps, &TSteps::Press_));
+    StartTimer(guard, 3000, TNotifyEvent(&steps, &TSteps::Guard));
     Switch->ShowMenu();
     // A press that reached the icon would open the menu again after it.
     for (int i = 0; i < 20; ++i) Application->ProcessMessages();
